runScriptStage clears World::instantiateBlock only after the new runtime is created and installed. If the stage runs on a world that already has the hook and either of those two steps fails, the hook of the earlier run stays set. A stage that fails, at whatever step, should leave the hook null, so that a null hook reliably means the world has no usable project.

The project-mode work is also spread over loose helpers and the stage function itself. Please bring parsing, linking, registering and checking together, apart from the runtime setup. Their order, results and logging should stay the same.

The stage has two jobs. It puts a fresh ScriptRuntime into the world in either mode, and when sources are given it also brings the project's files in. World::instantiateBlock is the sign that the second job is finished, because it is set to instantiateBlockHook only after the check has succeeded. The rule I want is simple: after a stage that returns an error, that pointer is null.

The present lines do not quite keep that rule. The assignment to nullptr comes after std::make_unique and after HV_TRY(installLevelRuntime(world, classicSources)). HV_TRY returns from the function on an error, so a failed installation leaves before the assignment is reached. A std::bad_alloc from creating the runtime goes straight to the catch clause and skips it as well. The comment at the top promises a null hook only for a project that fails to link or check, so it is accurate, but it shows the same gap.

Take a world whose instantiateBlock already holds &instantiateBlockHook from an earlier run, and let installLevelRuntime return Error::OutOfMemory. Under the present lines world.runtime is already the new object, the function returns OutOfMemory, and instantiateBlock still holds &instantiateBlockHook. The world then offers to make block objects on a runtime whose installation has failed. With the assignment moved in front of the try block, the same call returns the same OutOfMemory and leaves instantiateBlock null.

The second case is an allocation failure inside std::make_unique on the same world. The exception arrives before world.runtime is assigned, so the previous runtime stays in place in both versions. Today the hook stays too. Afterwards it is null although the old runtime is still there. I accept that difference, because the caller has been told that the stage failed and should not go on building objects as if the project were ready.

Clearing at the start is enough for this, and I prefer it to the alternatives. Clearing in the catch clause would cover the exception but not the error returned through HV_TRY. A scope guard that resets the hook on every exit would work, but it needs a type and a release call to do what one assignment does. Since the hook is set in a single place, right before the successful return, an assignment ahead of every step that can fail covers each exit.

One assumption goes with the move. Today the null assignment also overrides anything installLevelRuntime might write into instantiateBlock. It probably writes nothing there, since the comment beside the assignment says the hook is set once the project's files are checked. That still has to be confirmed in installLevelRuntime before I rely on it.

The other half of the work is structural. parseSources returns a Result holding a vector, checkPasses takes the world and the arena, and linking and registering are written out in runScriptStage between the two. The same arena and file list are passed from step to step by hand, and the function mixes runtime setup with project loading. That mixture makes it harder to see which exits come before the hook is cleared.

I gather the four steps into a small class in the anonymous namespace, ProjectLoad, which holds the world, its script arena, the sources and the list of parsed files. Its run() calls parse, link, registerFiles and check in that order, and HV_TRY or the final return passes on the first error. Free functions with a shared parameter struct would also do. With private steps, though, the stage cannot call them out of order, and order matters here because check looks symbols up in the runtime and works on files that have been registered.

The constructor dereferences world.scriptArena, so the moment of construction matters. The present code takes that reference after installLevelRuntime and after the test for absent sources. I create the ProjectLoad at exactly that point, as a temporary inside HV_TRY, so a world without a project still returns before the arena is touched. The temporary lives until the end of the full expression, which covers the whole of run(), and the Status it returns is a separate value.

Inside the steps the behaviour stays as it is. For two sources where the first parses and the second has a syntax error, the present parseSources returns a vector of one file after a call to logParseWarning for the second. The new parse() leaves the same one file in files_ and logs the same warning, then returns an empty Status. OutOfMemory from the parser still ends the stage instead of dropping the source.

Linking still rewrites the file list in place, so it has to receive the member itself and not a copy. A link error is returned before any warning is logged, and a warning without an error is logged before registration, as now. registerFiles hands the same world, arena and list to registerLevelScripts. I keep it as its own step although it is one call, because run() then reads as the complete sequence.

In check() the handling of results keeps its order too. The last dropped diagnostic goes into lastScriptFault before the status is examined, so a failed check still leaves it behind. firstUncheckedFile takes the local count only on success. The signature of runScriptStage does not change, so callers compile as before, and the only difference they can notice is the null hook after an early failure.

A test should set instantiateBlock to a non-null function, force the runtime installation to fail, and expect both the error and a null hook. A second one should run the stage on such a world with sources == nullptr and expect success with a null hook, which holds today as well. A third should load a small valid project and expect the hook to be set, and a project with one broken source should still succeed with the remaining file registered. The comment at the top of the file also has to state the wider guarantee, since it names only linking and checking today.

@@ -2,8 +2,8 @@
  * Brings a project's scripts into a world on top of a fresh script runtime: parse, link, register
  * and check, in that order. The runtime has to exist first because the check looks symbols up in
  * it. A source that doesn't parse is logged and left out, while errors of the later steps end the
- * stage. The hook that makes block objects is set last, so a project that fails to link or check
- * leaves it null.
+ * stage. The hook that makes block objects is cleared first and set last, so a stage that fails at
+ * any step leaves it null.
  */
 #include "world/script_stage.h"
 
@@ -46,26 +46,58 @@
     return lookup;
 }
 
-Result<std::vector<script::ScriptFile>> parseSources(script::Arena& arena,
-                                                     const std::vector<rules::ProjectSourceFile>& sources) {
-    std::vector<script::ScriptFile> files;
-    files.reserve(sources.size());
-    for (const rules::ProjectSourceFile& source : sources) {
+// One project's scripts on their way into a world whose runtime is already installed. Each step
+// works on what the step before it left, so the stage can only call run().
+class ProjectLoad {
+public:
+    ProjectLoad(World& world, const std::vector<rules::ProjectSourceFile>& sources)
+        : world_(world), arena_(*world.scriptArena), sources_(sources) {}
+
+    // Takes the steps in order and stops at the first one that fails.
+    Status run();
+
+private:
+    Status parse();          // fills files_ with the sources that parse
+    Status link();           // rewrites files_ in place
+    Status registerFiles();  // enters files_ in the world
+    Status check();          // needs the world's runtime and the registered files
+
+    World& world_;
+    script::Arena& arena_;
+    const std::vector<rules::ProjectSourceFile>& sources_;
+    std::vector<script::ScriptFile> files_;
+};
+
+Status ProjectLoad::parse() {
+    files_.reserve(sources_.size());
+    for (const rules::ProjectSourceFile& source : sources_) {
         // Name and text are copied into the arena first, so that the parser works on the arena's
         // copies and not on the caller's strings.
-        const std::string_view name = arena.copyText(source.path);
-        const std::string_view text = arena.copyText(source.text);
+        const std::string_view name = arena_.copyText(source.path);
+        const std::string_view text = arena_.copyText(source.text);
         script::ParseDiagnostic diagnostic;
-        auto file = script::parseScriptFile(arena, text, name, diagnostic);
+        auto file = script::parseScriptFile(arena_, text, name, diagnostic);
         if (file) {
-            files.push_back(*file);
+            files_.push_back(*file);
             continue;
         }
         // Running out of memory ends the stage, as it says nothing about the source itself.
         if (file.error() == Error::OutOfMemory) return Error::OutOfMemory;
         script::logParseWarning(name, diagnostic, file.error());
     }
-    return files;
+    return {};
+}
+
+Status ProjectLoad::link() {
+    script::LinkResult result = script::linkProject(arena_, files_);
+    if (result.error) return *result.error;
+    if (result.hasWarning) script::logScriptWarning(result.warning);
+    return {};
+}
+
+Status ProjectLoad::registerFiles() {
+    HV_TRY(registerLevelScripts(world_, arena_, files_));
+    return {};
 }
 
 // The 17 ability components are the engine's native components: a trait
@@ -81,44 +113,47 @@
     return names;
 }
 
-Status checkPasses(World& world, script::Arena& arena) {
+Status ProjectLoad::check() {
     script::CheckHooks hooks;
     hooks.nativeComponents = nativeComponentNames();
     hooks.symbolLookup = script::runtimeSymbolLookup;
-    hooks.symbolContext = world.runtime.get();
+    hooks.symbolContext = world_.runtime.get();
     hooks.hostKindSchema = engineSchema;
     // The check starts at the first file not yet checked. It works on a local count, and the world
     // takes the new count only when the check succeeds, so a failed one doesn't mark files as
     // done.
-    std::size_t checked = world.firstUncheckedFile;
+    std::size_t checked = world_.firstUncheckedFile;
     std::vector<script::ScriptDiagnostic> dropped;
-    Status status = script::checkRegisteredFiles(world.registry, arena, hooks, checked, &dropped);
+    Status status = script::checkRegisteredFiles(world_.registry, arena_, hooks, checked, &dropped);
     // Set before the status is looked at, so a failed check leaves its last diagnostic too.
-    if (!dropped.empty()) world.lastScriptFault = dropped.back();
+    if (!dropped.empty()) world_.lastScriptFault = dropped.back();
     if (!status) return status;
-    world.firstUncheckedFile = static_cast<std::uint32_t>(checked);
+    world_.firstUncheckedFile = static_cast<std::uint32_t>(checked);
     return {};
+}
+
+Status ProjectLoad::run() {
+    HV_TRY(parse());
+    HV_TRY(link());
+    HV_TRY(registerFiles());
+    return check();
 }
 
 }  // namespace
 
 Status runScriptStage(World& world, const std::vector<rules::ProjectSourceFile>* sources,
                       const LevelStartOptions& options, core::SourceNameContext& classicSources) {
+    // Cleared before anything can fail, so that no failed stage keeps the hook of an earlier run.
+    // It is set once the project's files are checked.
+    world.instantiateBlock = nullptr;
     try {
         world.runtime = std::make_unique<script::ScriptRuntime>();
         world.runtime->recordedInit = options.recordedInit;
         HV_TRY(installLevelRuntime(world, classicSources));
-        world.instantiateBlock = nullptr;  // set once the project's files are checked
         // Without sources the stage succeeds with the runtime installed and the block hook still
         // null.
         if (sources == nullptr) return {};
-        script::Arena& arena = *world.scriptArena;
-        HV_TRY_ASSIGN(std::vector<script::ScriptFile> files, parseSources(arena, *sources));
-        script::LinkResult link = script::linkProject(arena, files);
-        if (link.error) return *link.error;
-        if (link.hasWarning) script::logScriptWarning(link.warning);
-        HV_TRY(registerLevelScripts(world, arena, files));
-        HV_TRY(checkPasses(world, arena));
+        HV_TRY(ProjectLoad(world, *sources).run());
         world.instantiateBlock = &instantiateBlockHook;
         return {};
     } catch (const std::bad_alloc&) {
